Documents found under a folder come out in whatever order the file system returns them, and sibling subfolders are searched in the reverse of that order. A cache run therefore goes through a folder in no recognisable sequence. When a bind mount makes one folder reachable by two sibling paths, the order also decides which path its documents get.

Within a folder, take the documents and then the subfolders in the order a file manager sorts names in the current locale, with "scan 2.pdf" before "scan 10.pdf". The same documents should be found, and paths named by the caller should keep their given order.

The walk acts on each directory entry at the moment `readdir` returns it. A file goes straight to `addDocument`, and a subdirectory goes straight onto `pending`. The order of `list_.documents` is therefore the file system's own order, which carries no meaning and can differ between two copies of the same tree.

Subdirectories have a second quirk. `pending` is used as a stack, because `walkTree` takes `pending.back()` next. Siblings are pushed in reading order, so the one read last is walked first. If `readdir` returns subdirectories `b`, `a`, `c`, the walk goes to `c`, then `a`, then `b`.

This is more than untidy. The contract of `findDocuments` says that a directory reached twice, for instance through a bind mount, is searched only the first time. Suppose `archive` and `work` are siblings and the same directory. If `readdir` returns `archive` and then `work`, `work` is popped first and its documents are listed under `work`. If the file system returns them the other way round, the same documents are listed under `archive`. A thumbnail is looked up by the document's path, so an accident of storage order decides which view of the folder gets its thumbnails.

The other benefit is for someone watching a long run. The list is probably processed more or less from front to back, although that depends on the code that consumes it. If so, a folder open in a file manager fills in from the top rather than in scattered places, and a run stopped halfway has covered a stretch that the user can recognise.

The order cannot be known until the directory has been read to the end, so reading and adding have to be separated. I move the loop into `readListing`, which collects documents and subdirectories into a `Listing` and sorts both. `walkDirectory` then adds the documents from first to last and pushes the subdirectories from last to first. That reverse push compensates for the stack, so the alphabetically first subdirectory is popped next, and everything below it is finished before its sibling starts.

Sorting the finished `DocumentList` once at the end looks simpler, but it does not solve the bind mount case, because by then the walk has already chosen one of the two paths. It would also mix named files, which should stay in the order the caller gave them, with walked ones. Sorting each directory before descending settles both points, and temporary memory stays bounded by one directory's entries, since the listing is gone when `walkDirectory` returns.

For the comparison, plain byte order would be repeatable, but it puts "scan 10.pdf" before "scan 2.pdf". Writing a number-aware comparison by hand is unnecessary, because GLib is already used here and has `g_utf8_collate_key_for_filename`, which follows the locale's collation and compares runs of digits by value. I compute the key once per entry and store it in `ListedEntry`, so that the sort compares ready-made strings and does not collate again at each comparison.

That GLib function expects UTF-8, and a file name on Linux can be any bytes except a slash and a zero byte. `sortKeyOf` therefore passes the name through `g_filename_display_name` first, which always yields valid UTF-8. Only the key comes from that converted text. The `name` that ends up in the document is still the exact bytes from the directory entry, so the resulting path still opens the file.

Two different names can have the same key, for example when their invalid bytes turn into the same replacement character or when the locale treats them as equal. `std::sort` is not stable, and even a stable sort would fall back on reading order, which is what I want to get rid of. The comparator therefore compares the raw names when the keys are equal. Names within one directory are unique, so the result is fully determined by the names and the locale. If the process runs in the "C" locale, letters follow that locale's rules and capitals sort before lower case, but numbers are still compared by value.

As an example, take a folder where `readdir` returns "scan 10.pdf", "scan 1.pdf" and "scan 2.pdf", all of a claimed type. Under the present code the documents are listed in exactly that sequence. Under the new code they are listed as "scan 1.pdf", "scan 2.pdf", "scan 10.pdf". With the subdirectories `b`, `a`, `c` from above, the walk goes to `a`, `b`, `c`, and with `archive` and `work` the documents are listed under `archive` whichever of the two is read first.

Making a key costs a few allocations, so I do not want one for every stray file in a source tree. `readListing` asks `claimedTypeOf` first and keeps only claimed names. The type travels in the entry, which means `addDocument` can take it as a parameter instead of looking it up again. `addNamedFile` then has to do its own lookup. It still adds the file's directory before checking the type, as it does today, so the contents of `directories` do not change for a named file of an unclaimed type. The check against `namedFiles_` moves into `isNamedFile` and now runs only for claimed names, which cannot change the outcome because an unclaimed name never becomes a document.

Error handling needs some care, because `readdir` signals failure only through `errno`. The GLib calls may disturb `errno`, but they run inside the loop body, before the existing `errno = 0` at its end, so the final check still sees only what `readdir` set. If reading fails partway, the problem is reported with the same path and error, and the entries read up to that point are still sorted and used, just as they are kept today. The names are copied into the entries, which matters because the buffer behind `d_name` may be overwritten by the next `readdir`.

Callers need no change. `findDocuments` keeps its signature, and `pathOf` still works from a directory index and a name. What a caller can notice is the order of documents and of entries in `directories`, the order in which unreadable subdirectories are reported, and a fixed choice between two sibling paths to one folder. The sequence of `directories` has little meaning in itself, because siblings are stored in the order they are pushed, last name first, and each document refers to its directory by index.

A test should create the numbered files in a scrambled order and expect them back as 1, 2, 10 without sorting the result itself. A second should create several subdirectories, each with a document, plus a document in the parent, and expect the parent's document first and then the subdirectories by name. Two files named on the command line in reverse alphabetical order should keep that order, ahead of anything walked. A bind mount needs privileges that a test run probably lacks, so the subdirectory test has to stand in for that case. For names with letters it is safest to use plain lower-case ASCII, so that the expectations do not depend on the locale of the machine.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -80,6 +81,44 @@
   return EntryKind::other;
 }
 
+// A directory entry the walk goes on with, kept until its directory has been
+// read to the end and the entries can be put in order.
+struct ListedEntry {
+  std::string name;
+  std::string_view mimeType;  // empty for a subdirectory
+  std::string sortKey;        // sortKeyOf(name)
+};
+
+// What one directory holds for the walk, each part in the order of sortEntries.
+struct Listing {
+  std::vector<ListedEntry> documents;
+  std::vector<ListedEntry> subdirectories;
+};
+
+// The key that sorts `name` as a file manager does: by the rules of the
+// current locale, with numbers by value ("scan 2.pdf" before "scan 10.pdf").
+// A file name need not be UTF-8, so the key is made from its display form.
+std::string sortKeyOf(const std::string& name) {
+  const detail::GCharsHandle display(g_filename_display_name(name.c_str()));
+  const detail::GCharsHandle key(g_utf8_collate_key_for_filename(display.get(), -1));
+  return key.get();
+}
+
+ListedEntry makeEntry(std::string_view entryName, std::string_view mimeType) {
+  std::string name(entryName);
+  std::string sortKey = sortKeyOf(name);
+  return {.name = std::move(name), .mimeType = mimeType, .sortKey = std::move(sortKey)};
+}
+
+// Sorts by key. Different names can share a key; their bytes decide then, so
+// the order never depends on the one the file system gave.
+void sortEntries(std::vector<ListedEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+}
+
 class Walker {
  public:
   explicit Walker(const WalkProblem& problem) : problem_(problem) {}
@@ -99,6 +138,9 @@
     }
   }
 
+  // Goes depth first: a directory's own documents, then each subdirectory with
+  // all that is below it, both in the order of sortEntries. Of two sibling
+  // paths to one directory, the walk so takes the one that sorts first.
   void walkTree(const std::string& root) {
     std::vector<std::uint32_t> pending{addDirectory(root)};
     while (!pending.empty()) {
@@ -115,7 +157,9 @@
   void addNamedFile(const std::string& path) {
     if (!namedFiles_.insert(path).second) return;
     const auto slash = path.find_last_of('/');
-    addDocument(addDirectory(slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1));
+    const std::uint32_t directory = addDirectory(slash == 0 ? "/" : path.substr(0, slash));
+    std::string name = path.substr(slash + 1);
+    if (const auto type = claimedTypeOf(name)) addDocument(directory, std::move(name), *type);
   }
 
   void walkDirectory(std::uint32_t index, std::vector<std::uint32_t>& pending) {
@@ -137,18 +181,33 @@
     }
     fd.release();  // now owned by the DIR stream
 
+    Listing listing = readListing(dir.get(), directoryFd, path);
+    for (ListedEntry& document : listing.documents)
+      addDocument(index, std::move(document.name), document.mimeType);
+    // `pending` is a stack: pushed from the last name to the first, the
+    // subdirectories are walked from the first to the last.
+    for (auto it = listing.subdirectories.rbegin(); it != listing.subdirectories.rend(); ++it)
+      pending.push_back(addDirectory(joinPath(path, it->name)));
+  }
+
+  // Reads the open directory `path` to its end and returns the entries the
+  // walk goes on with, sorted. If reading fails part way, the problem is
+  // reported and the entries read until then are returned.
+  Listing readListing(DIR* dir, int directoryFd, const std::string& path) const {
+    Listing listing;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       switch (kindOf(directoryFd, *entry)) {
         case EntryKind::directory:
           // Hidden directories hold tool state (.git, .cache), not documents.
-          if (!name.starts_with('.')) pending.push_back(addDirectory(joinPath(path, name)));
+          if (!name.starts_with('.')) listing.subdirectories.push_back(makeEntry(name, {}));
           break;
         case EntryKind::file:
-          if (namedFiles_.empty() || !namedFiles_.contains(joinPath(path, name)))
-            addDocument(index, name);
+          // Only claimed names are kept, so no other file costs a sort key.
+          if (const auto type = claimedTypeOf(name); type && !isNamedFile(path, name))
+            listing.documents.push_back(makeEntry(name, *type));
           break;
         case EntryKind::other:
           break;
@@ -156,6 +215,15 @@
       errno = 0;
     }
     if (errno != 0) problem_(path, errno);
+
+    sortEntries(listing.documents);
+    sortEntries(listing.subdirectories);
+    return listing;
+  }
+
+  // Whether the caller named this file itself, so that it is in the list already.
+  bool isNamedFile(const std::string& directory, std::string_view name) const {
+    return !namedFiles_.empty() && namedFiles_.contains(joinPath(directory, name));
   }
 
   std::uint32_t addDirectory(std::string path) {
@@ -163,11 +231,10 @@
     return static_cast<std::uint32_t>(list_.directories.size() - 1);
   }
 
-  void addDocument(std::uint32_t directory, std::string_view name) {
-    const auto type = claimedTypeOf(name);
-    if (!type) return;
+  // `mimeType` is what claimedTypeOf gives for `name`.
+  void addDocument(std::uint32_t directory, std::string name, std::string_view mimeType) {
     list_.documents.push_back(
-        {.directory = directory, .name = std::string(name), .mimeType = *type});
+        {.directory = directory, .name = std::move(name), .mimeType = mimeType});
   }
 
   const WalkProblem& problem_;
